When the popup's title, picture, busy indicator and buttons need more height than its parent has, the box is cut to the parent's height, but its parts keep their full gaps. The buttons can then end up partly or wholly below the box, which leaves a modal popup hard to answer. On short screens the gaps should tighten and the buttons should stay inside the box. Popups that fit should look the same as today.

`LayOut` places each part as soon as it knows its height: `stack` calls `PlaceFromTop` at the running `y`, then advances by the height plus `Spacing`. The buttons' row goes last, at whatever `y` has become. Only afterwards is the box's height limited to `room.y`. That limit shortens the box without moving anything in it, so the overflow falls on the row at the bottom, which is the one part the player has to reach.

Take the default `Padding` of 32 and `Spacing` of 20, a title 120 high, a loading text 60 high, a button row 72 high and a `room.y` of 304. At present the title starts at 32, the loading text at 172 and the buttons at 252, so the buttons end at 324, which is 20 below the bottom of the box. The parts take only 252 together, so they would fit with smaller gaps. The gaps ask for 104 and 52 is left, so a factor of 0.5 gives edges of 16 and gaps of 10. The title then starts at 16, the loading text at 146 and the buttons at 216. The buttons end at 288, with 16 left below them.

The factor depends on the sum of all the heights, so the parts must be collected before any of them is placed. I keep the `stack` calls as they are and let the lambda record each part with its height, then place them in a second step. Moving only the buttons up would be shorter, but it would push them over the text even where tighter gaps are enough. Scaling the whole popup down would shrink its text and buttons, which the popup deliberately keeps at a readable size. The horizontal padding stays out of this, because the text heights are measured against `inner`.

Some content is too tall even without gaps. With a title 300 high and the same row, the buttons now start at 352, entirely outside a box of 304. There the factor is 0 and I pin the row to the bottom of the box, at 232. The row then overlaps the end of the title, which I accept because a popup that can be answered matters more than its last lines of text. If the row alone is taller than the parent, it starts at the top edge. With no parts at all, the two edges shrink in the same way.

When everything fits, the factor is clamped to exactly 1 and `y` advances by the same sums as before, so a title 40 high over buttons 72 high still gives a box 196 high. Tests should pin that case, the example with halved gaps, and the pinned row, checking each time that the buttons' bottom edge is not below the box. The comment explaining the final height has to speak of the tightened gap instead of `Spacing`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace brelvin {
 
@@ -250,12 +251,13 @@
   // wrapped lines.
   const float inner = width - 2 * Padding;
 
-  float y = Padding;
-  bool any = false;
+  // The parts are measured first and placed afterwards: the gaps between them depend on what they take
+  // together.
+  std::vector<std::pair<engine::RectTransform*, float>> parts;
+  float content = rowHeight;
   const auto stack = [&](engine::RectTransform& part, float height) {
-    PlaceFromTop(part, y, height);
-    y += height + Spacing;
-    any = true;
+    parts.emplace_back(&part, height);
+    content += height;
   };
   if (Placed(title))
     stack(title->Rect(), title->Measure(title->GetText(), title->FontSize(), title->Bold(), inner).y);
@@ -266,15 +268,28 @@
     stack(
         loadingText->Rect(),
         loadingText->Measure(loadingText->GetText(), loadingText->FontSize(), loadingText->Bold(), inner).y);
+  // In a parent too short for all of it, the padding and the spacing shrink alike, down to nothing.
+  const int rows = static_cast<int>(parts.size()) + (rowHeight > 0 ? 1 : 0);
+  const float gaps = 2 * Padding + static_cast<float>(std::max(rows - 1, 0)) * Spacing;
+  const float tightness = gaps > 0 ? std::clamp((room.y - content) / gaps, 0.0f, 1.0f) : 1.0f;
+  const float edge = Padding * tightness;
+  const float gap = Spacing * tightness;
+  float y = edge;
+  for (const auto& [part, partHeight] : parts) {
+    PlaceFromTop(*part, y, partHeight);
+    y += partHeight + gap;
+  }
   if (rowHeight > 0) {
+    // When even that is not enough, the buttons keep to the bottom of the box, over the end of the
+    // text: the popup must stay answerable.
+    if (content > room.y) y = std::max(room.y - rowHeight, 0.0f);
     for (engine::Button* button : {ValidateButton.Get(), CancelButton.Get()})
       if (Placed(button)) button->Rect().SetAnchoredPositionY(-y);
-    y += rowHeight + Spacing;
-    any = true;
-  }
-  // Here y is one Spacing past the last part: a title 40 high and buttons 72 high take y from 32
-  // to 92 to 184, and the height is 184 - 20 + 32 = 196.
-  const float height = any ? y - Spacing + Padding : 2 * Padding;
+    y += rowHeight + gap;
+  }
+  // Here y is one gap past the last part: with room enough, a title 40 high and buttons 72 high
+  // take y from 32 to 92 to 184, and the height is 184 - 20 + 32 = 196.
+  const float height = rows > 0 ? y - gap + edge : 2 * edge;
   box->SetSizeDelta({width, std::min(height, room.y)});
 }
 
